The conversion benchmarks handle failure badly. An error raised while a picture is read or saved escapes the benchmark function, so one bad conversion can take down the whole run. A Koala picture that is refused is reported, yet the batch still goes through its remaining iterations. The messages also don't say which file failed or why, and they claim ImageMagick is needed even when it is installed and merely failed. A failed conversion should end its own benchmark promptly with a message naming the file and the reason, and leave the other benchmarks to run.

`Convert` has only one way to report trouble today: it returns false when `OpenImage` returns false. The pipeline has a second way to fail, because errors raised by a reader, such as running out of memory or meeting a damaged stream, propagate to the caller by design. `SaveImageFile` has no return value at all and throws `SaveError` or `std::runtime_error` when it cannot write. `Convert` catches neither kind, and neither do the timing loops that call it.

In a benchmark binary that is a poor outcome. An exception leaving a benchmark function most likely reaches no handler and terminates the process, so the results of every benchmark still to come are lost. A full disk during one save is enough to cause it. In the Koala batch such an exception also jumps over `SetPngEncoderThreads(0)`, so even if something further up caught it, the PNG encoder would stay limited to one thread.

The Koala loop has a separate fault in the path that is handled. When `Convert` returns false, the code calls `SkipWithError` and then `break`, but that `break` sits in the inner loop over the files. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`; the benchmark has to exit it. The outer loop therefore goes on, and each remaining iteration converts the same files again up to the same failure.

Suppose the picture at index 2 is refused and the library has settled on 5 iterations. Under the present lines, the first iteration converts indices 0 and 1, fails at 2 and records the error, and then the other four iterations repeat exactly that work for a result already marked as an error. Under the new lines, `ConvertBatch` returns the failure of index 2 during the first iteration, the benchmark records it, and the `break` now belongs to the state loop, so nothing is converted after it.

For `Convert` itself I change the result from `bool` to `std::string`, empty on success and otherwise a description of what went wrong. Keeping the `bool` and catching in the two loops would also stop the crash, but it would duplicate the handlers and the reason would still have to travel separately. Letting `Convert` rethrow a richer exception is no better, since both callers want to turn the failure into a `SkipWithError` text anyway. A string is exactly what they need.

The text for a refused input comes from the pipeline. `Convert` passes `true` for `report`, so a file that does not open leaves its message in the status text, and `StatusText()` gives it back. For an exception during opening, `OpenPipeline::ErrorMessage` is the pipeline's own way to phrase it, so I use that rather than raw `what()`. For a save there is no such helper on the pipeline, and `error.what()` carries the reason. I put the full path in front in each case, so the message identifies the file even if the text after it does not. That also means the empty string can only mean success, whatever the status text contains.

As an example, take `koala0.koa` when the reader refuses it with `kReadCannotOpen`. Now the report says only "a Koala picture did not open", which fits any of the batch. Afterwards it begins with the full path of `koala0.koa`, followed by " did not open: " and the pipeline's message, which is probably of the form `Image "koala0.koa" can't be opened`. If instead the save of `bmp-out.bmp` throws, the exception currently passes straight through `Convert`; afterwards the report is the output path, " was not saved: " and the exception's text.

I keep two `try` blocks instead of one because the two stages need different wording and name different files. Both catch `std::exception`, which covers `std::bad_alloc` and the runtime errors that the reader and the save route document. `SaveError` is presumably derived from it too, which is worth a glance when building. Anything thrown that is not a `std::exception` still escapes, and I see no reason for a catch-all here.

Since all of this sits inside the timed region, the successful path has to stay as cheap as it is. Entering a `try` block costs practically nothing, the input name is converted to a `QString` once as before, and returning an empty `std::string` allocates nothing. The messages are only built once a conversion has already failed. The measured work is still one open and one save per file, so figures from successful runs remain comparable.

The fixture message deserves the same honesty. An empty input means that running `convert` did not give exit status 0, which happens when ImageMagick is missing but also when it is present and fails, for example because the disk is full. Saying it is needed sends somebody off to install a program they already have. `HaveProgram("convert")` tells the cases apart, and it is asked only when the fixture is missing, before the timing loop starts. The wording for a truly absent program stays as it is.

I put the batch loop into its own function, `ConvertBatch`, instead of adding a flag that the outer loop would test. The function can simply return at the first failure, and the benchmark is left with a single loop whose `break` means what it appears to mean. `SetPngEncoderThreads(0)` still follows that loop directly, so it is reached after a handled failure as well as after success.

The benchmarks are not tests, so this is best checked by provoking failures. Making one Koala file unreadable should give one error naming that file, with no repeated passes, and the PNG batch should then report an error of its own. Making the output unwritable should give a message that the output was not saved, with the process still reaching the last benchmark. With `convert` off the PATH, the photo benchmarks should still say that ImageMagick is needed. Callers outside are not affected, because `Convert` and the new helpers are local to this file.

@@ -2,11 +2,14 @@
 // the save route writes the output file. Pictures of 2000 x 1500 in the pairs of formats that
 // bench/compare_with_imagemagick.py times against ImageMagick, and a batch of 2000 Koala
 // pictures, whose rate in files per second is what a batch conversion on one core reaches.
+// A conversion that fails ends its own benchmark with a message naming the file and the reason;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,24 +37,45 @@
     return RunProgram(command) == 0 ? path : std::string();
 }
 
-// One conversion as kezconv does it; false when the input does not open.
-bool Convert(const std::string& input, const std::string& output) {
+// Why PhotoFixture gave no picture: ImageMagick is not there, or it is and failed.
+const char* FixtureFailure() {
+    return HaveProgram("convert") ? "ImageMagick failed to write the fixture"
+                                  : "ImageMagick is needed to write the fixture";
+}
+
+// One conversion as kezconv does it. Empty when the output was written; otherwise the file that
+// failed and why, be it an input that was refused or an error raised while opening or saving.
+// Such errors stop here, since one that left the benchmark would end the whole run.
+std::string Convert(const std::string& input, const std::string& output) {
+    const QString fileName = QString::fromStdString(input);
     OpenPipeline pipeline;
-    if (!pipeline.OpenImage(QString::fromStdString(input), true)) return false;
-    SaveImageFile(output, pipeline.Bitmap());
-    return true;
+    try {
+        if (!pipeline.OpenImage(fileName, true)) {
+            return input + " did not open: " + pipeline.StatusText().toStdString();
+        }
+    } catch (const std::exception& error) {
+        return input + " did not open: " +
+               OpenPipeline::ErrorMessage(error, fileName).toStdString();
+    }
+    try {
+        SaveImageFile(output, pipeline.Bitmap());
+    } catch (const std::exception& error) {
+        return output + " was not saved: " + error.what();
+    }
+    return {};
 }
 
 void BenchConversion(benchmark::State& state, const std::string& input,
                      const std::string& outputName) {
     if (input.empty()) {
-        state.SkipWithError("ImageMagick is needed to write the fixture");
+        state.SkipWithError(FixtureFailure());
         return;
     }
     const std::string output = Folder().File(outputName);
     for (auto _ : state) {
-        if (!Convert(input, output)) {
-            state.SkipWithError("the input did not open");
+        const std::string failure = Convert(input, output);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -103,16 +127,27 @@
     return files;
 }
 
+// Converts the files in turn, stopping at the first that fails. Empty when all were written,
+// else the failure as Convert words it.
+std::string ConvertBatch(const std::vector<std::string>& files, const std::string& extension) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string output = Folder().File("koala-out" + std::to_string(i) + extension);
+        const std::string failure = Convert(files[i], output);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
 // One core, as each process of a batch spread over the cores has.
 void BenchKoalaBatch(benchmark::State& state, const std::string& extension) {
     const std::vector<std::string>& files = KoalaFiles();
     SetPngEncoderThreads(1);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!Convert(files[i], Folder().File("koala-out" + std::to_string(i) + extension))) {
-                state.SkipWithError("a Koala picture did not open");
-                break;
-            }
+        const std::string failure = ConvertBatch(files, extension);
+        if (!failure.empty()) {
+            // SkipWithError does not leave this loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     SetPngEncoderThreads(0);
